The Hot Folder Printing dialog does not tell the user whether the entered folder and printer configuration file are usable. A mistyped configuration path draws no remark in the dialog, and a bad folder is noticed only after pressing Start Monitoring, without a reason. Below each of the two fields, show a short status that follows the text. It should tell an unusable entry from a good one, say when the folder is being monitored, and warn when automatic start is ticked with no folder. It must only inform: the buttons stay enabled exactly as today.

The dialog has two text fields that name something on disk, and it says nothing about either of them. UpdateControls looks only at m_app.IsHotFolderActive() and enables or disables the edits and buttons from that one value. The texts in m_pFolder and m_pConfiguration play no part in it, so a valid path and a mistyped one leave the dialog looking the same.

For the folder, the user does learn something eventually, because a start that fails is probably answered with the message "Please Select a Valid Folder". That text covers a missing folder, a file given in place of a folder and an empty field alike. The user then has to guess which of them applies. The reason is cheap to find out while the text is still being typed.

The configuration file is the worse case. ReadPlotConfiguration in the settings returns FALSE and changes nothing when the file cannot be opened. A mistyped path therefore probably ends in prints with other settings than the user expects, and the dialog, where the mistake is made, gives no hint of it.

I want one status line under each edit. A single shared line at the bottom of the group would need fewer layout changes, but it would have to say which field it means, and it could need two sentences when both are wrong. With a line directly below each edit, a text such as "This file cannot be found." needs no further explanation. The price is that the rows in the grid move down: the configuration edit goes from row 3 to row 4, the Start and Stop buttons from row 4 to row 6, and the check box from row 5 to row 7.

The lines must not block anything. I considered disabling m_pStart while the folder is unusable, but that would change what the dialog accepts today, and the user would lose the explicit message that follows a failed start. It would also make the button depend on a snapshot of the file system that may be out of date. The setEnabled calls therefore keep their present conditions, and the status is purely additional.

The judgement itself goes into two functions in the anonymous namespace, FolderStatus and ConfigurationStatus, each returning a text and a warning flag. They take plain values and know nothing of the widgets, which keeps UpdateControls short. The class declaration has no room for new members without touching the header, so the labels get object names and ShowStatus looks them up with findChild. Both labels are created in the constructor before any signal is connected, so the lookup always succeeds.

FolderStatus checks the watch first. While a watch is on, the edit is locked and names the folder being watched, so the line says "This folder is being monitored." without asking the file system. Otherwise an empty text, a path that does not exist, a path that is not a directory and an unreadable directory each get their own answer. The order matters: a missing path is also not a directory, so exists() has to be tested before isDir().

The good case deserves care in its wording. I do not want to promise that a start will succeed, because StartHotFolder may refuse for a reason QFileInfo does not know. "This folder is not being monitored." stays true even right after such a refusal. For the same reason a readable configuration file is only said to be readable, since its contents are not examined here.

An empty folder is not a mistake by itself, as a user may simply never use the feature. It becomes one when m_pAutomatic is ticked, because then the next start of the program has nothing to watch. So FolderStatus also receives the state of the check box and turns the neutral "No folder is selected." into a warning. An empty configuration is always neutral, since the label above that edit says that blank means default settings.

Take an inactive watch, the folder text "/srv/plots" where no such directory exists, and an empty configuration. Today UpdateControls enables Start, disables Stop, and shows nothing more. With the status lines the buttons come out the same, the folder line reads "This folder cannot be found." in bold, and the configuration line reads "The default settings are used." in the normal weight. If the text is changed to "/srv" and that directory is readable, the folder line becomes "This folder is not being monitored." and loses the bold.

To keep the lines current I connect textChanged of both edits and toggled of the check box to UpdateControls. The textChanged signal also fires for setText, so a path set by program code is judged just like a typed one. textEdited would miss those. Running UpdateControls per keystroke repeats its setEnabled calls with unchanged values, which does nothing. It also means a few file system queries per keystroke, which is negligible on a local disk but could be felt on a slow network mount. I accept that rather than add a timer that leaves a stale line on the screen.

There is one change no signal of the dialog reports: the user reads that the folder cannot be found, switches to a file manager, creates it and comes back. The text is the same, so the warning would stay although it is now wrong. QGuiApplication::applicationStateChanged covers this, because it fires when the program becomes active again, and the connection ends with the dialog since this is the receiver. A folder removed while the dialog stays in front is still noticed only at the next refresh, which is acceptable for a hint.

For the appearance I use bold and not a red text colour, because a fixed colour may be hard to read on a dark theme. The sentences do not repeat the path. A long path in a QLabel would widen the whole dialog, and the edit directly above already shows it. The longest sentence is shorter than the existing label "Printer Configuration File (leave blank to use default settings):", so the width should hardly change. Each state also has a text of its own, so neither line is blank once UpdateControls has run.

A test can drive the dialog with InitDialog and no modal loop, as the present tests do, and find the labels by their object names. It should pin a missing path, a regular file and an existing temporary directory in the folder edit, and an empty folder with the check box off and on. For the configuration it should cover the empty text, a missing file, a directory and a readable file. It should also check that Start stays enabled for a missing folder, because that is the promise most easily broken later. The unreadable cases are better left out, since a run as root can read everything.

@@ -4,6 +4,9 @@
  * on the application at once, without waiting for Close, so InitDialog also records whether a
  * watch was on and of which folder, and reject uses that record to undo. While a watch is on,
  * m_strFolder has to name its folder, since stopping goes by that name.
+ *
+ * Below each of the two edits a status line says whether its text names something usable. The
+ * lines only inform: no button is locked because of them, and Start still gives its own message.
  */
 #include "hotfolder/HotFolderPrinting.h"
 
@@ -14,8 +17,11 @@
 #include "util/controls/BrowseEdit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +37,70 @@
     // Close, the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the status lines; ShowStatus() finds the lines by them.
+const QString kFolderStatus = QStringLiteral("FolderStatus");
+const QString kConfigurationStatus = QStringLiteral("ConfigurationStatus");
+
+struct StatusText {
+    QString text;
+    // The entry cannot serve as it stands.
+    bool warning = false;
+};
+
+// Tells apart the reasons that keep a folder from being watched. A good folder is only said not to
+// be watched yet: whether a start succeeds is for the application to say.
+StatusText FolderStatus(const QString& folder, bool active, bool automatic)
+{
+    if (active)
+        return {QStringLiteral("This folder is being monitored."), false};
+    if (folder.isEmpty()) {
+        // No mistake by itself, but the automatic start would have nothing to watch.
+        if (automatic)
+            return {QStringLiteral("Select a folder, or monitoring cannot start automatically."), true};
+        return {QStringLiteral("No folder is selected."), false};
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {QStringLiteral("This folder cannot be found."), true};
+    if (!info.isDir())
+        return {QStringLiteral("This is a file, not a folder."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("This folder cannot be read."), true};
+    return {QStringLiteral("This folder is not being monitored."), false};
+}
+
+// Looks at the file only from outside; its contents are read when something is printed.
+StatusText ConfigurationStatus(const QString& file)
+{
+    if (file.isEmpty())
+        return {QStringLiteral("The default settings are used."), false};
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {QStringLiteral("This file cannot be found."), true};
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a file."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("This file cannot be read."), true};
+    return {QStringLiteral("This file can be read."), false};
+}
+
+QLabel* NewStatusLine(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+void ShowStatus(const QDialog& dialog, const QString& name, const StatusText& status)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    // Bold and not a colour, which could be unreadable on a dark theme.
+    QFont font = label->font();
+    font.setBold(status.warning);
+    label->setFont(font);
+    label->setText(status.text);
 }
 
 } // namespace
@@ -49,21 +119,23 @@
     m_pFolder->EnableFolderBrowseButton();
     m_pFolder->setMinimumWidth(380);
     grid->addWidget(m_pFolder, 1, 0, 1, 2);
+    grid->addWidget(NewStatusLine(kFolderStatus, group), 2, 0, 1, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("Printer Configuration File (leave blank to use default settings):"),
                    group),
-        2, 0, 1, 2);
+        3, 0, 1, 2);
     m_pConfiguration = new CBCGPMyEdit(group);
     m_pConfiguration->setObjectName(QStringLiteral("1444"));
-    grid->addWidget(m_pConfiguration, 3, 0, 1, 2);
+    grid->addWidget(m_pConfiguration, 4, 0, 1, 2);
+    grid->addWidget(NewStatusLine(kConfigurationStatus, group), 5, 0, 1, 2);
     m_pStart = Button(1446, "Start Monitoring", group);
     m_pStop = Button(1445, "Stop Monitoring", group);
-    grid->addWidget(m_pStart, 4, 0);
-    grid->addWidget(m_pStop, 4, 1);
+    grid->addWidget(m_pStart, 6, 0);
+    grid->addWidget(m_pStop, 6, 1);
     m_pAutomatic =
         new QCheckBox(QStringLiteral("&Start monitoring automatically when application restarts"), group);
     m_pAutomatic->setObjectName(QStringLiteral("1447"));
-    grid->addWidget(m_pAutomatic, 5, 0, 1, 2);
+    grid->addWidget(m_pAutomatic, 7, 0, 1, 2);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -87,6 +159,15 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &CHotFolderPrinting::reject);
+
+    // The status lines follow what they judge. textChanged and not textEdited, so that a text set
+    // by the program is judged too.
+    connect(m_pFolder, &QLineEdit::textChanged, this, &CHotFolderPrinting::UpdateControls);
+    connect(m_pConfiguration, &QLineEdit::textChanged, this, &CHotFolderPrinting::UpdateControls);
+    connect(m_pAutomatic, &QCheckBox::toggled, this, &CHotFolderPrinting::UpdateControls);
+    // A folder the user makes in another program changes no text here: look again on the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            &CHotFolderPrinting::UpdateControls);
 }
 
 void CHotFolderPrinting::showEvent(QShowEvent* event)
@@ -125,6 +206,10 @@
     m_pStart->setEnabled(!active);
     m_pStop->setEnabled(active);
     m_pCloseToTray->setEnabled(active);
+    // The texts of the edits and not the members, which lag behind while the user types.
+    ShowStatus(*this, kFolderStatus,
+               FolderStatus(m_pFolder->text(), active, m_pAutomatic->isChecked()));
+    ShowStatus(*this, kConfigurationStatus, ConfigurationStatus(m_pConfiguration->text()));
 }
 
 void CHotFolderPrinting::TakeEdits()
